When `imgtool fx` is given a wrong command line, it prints the usage of every effect and exits with 2, but never says what was wrong. A mistyped effect name, a camera matrix with 15 numbers and a forgotten OUT all look the same, and the user has to hunt through a long listing. Before the usage, standard error should carry one message naming the problem: the offending option, the value it was given and what it takes, or the missing or surplus argument. Which command lines are accepted, the usage text and the exit status must stay as they are.

Everything that can be wrong with the command line ends in the same place today. `parse` returns a bare false from about ten points, `make_tags` does the same, and `run_fx` turns any of them into `usage(effects)`. By then the reason is lost, because false is all that travels up. The usage itself is a general text followed by one entry per effect, so the more plug-ins are loaded, the less it helps somebody who made one small mistake.

Two conditions make this worse by folding separate mistakes together. The branch for the effect's own options tests `!o->rc || attrs_of(*o->rc, a.substr(2)).empty() || !value()` in one go, so an option given with a model, an option the effect does not have and an option without its value are indistinguishable. `run_fx` likewise treats an unknown effect and a `--model` without a file alike. These conditions have to be taken apart before either can say anything useful.

The reason has to be recorded where the failure is recognised, since only that code knows the option and the text. I put a string `why` into `Options`, which `parse` and `make_tags` already receive, and add a small function `refuse` that stores the message and returns false. A failing branch then stays a single return statement, and the bool results keep their meaning for the callers.

The alternative is to print directly from each failing branch. I decide against it because the printing would be scattered over the parsers, while `usage` is already the one function that speaks when the command line is wrong. It now takes the reason and passes it to `fail`, which the failure paths use for their messages, so the line gets the same `imgtool:` prefix. The 1 that `fail` returns is ignored there, and `usage` still returns 2.

The message comes before the usage, not after it. That is where command-line tools usually put it, and a script that keeps the first line of standard error gets the useful one. The usage text that follows does not change. When nothing at all follows `fx`, `run_fx` still returns `fx_usage()` directly, because there is no particular mistake to name; the comment at the top says so.

For numbers I want the message to be narrow. A camera matrix is 16 values in one argument, and repeating the whole argument would leave the user counting commas. So `to_numbers` reports a wrong count as a count, and a bad element by quoting just that element. The single-number case becomes `to_number`, which also serves `--q` and the factor after the star in `--layer`.

Take `--measure 1` as an example. `split` yields one part, `parts.size() != n` holds with 1 against 2, and today the user gets only the usage. With the change the first line is `imgtool: --measure takes 2 numbers, not 1`. For `--measure 1,x` the count is right, the second element fails `to_double`, and the line is `imgtool: --measure: "x" is not a number`. The exit status is 2 in both cases, as before.

The effect's own options are driven by its table, so their messages should be too. The usage already builds a pattern such as `R,G,B` from the attributes that share an option. I move that loop into `values_of`, so the usage and the error message use the same notation. If an effect has an option `tint` backed by one colour, `--tint 1,2` gives `--tint takes R,G,B, not "1,2"`. The same sentence fits too few values, too many values and unreadable ones, so `add_tag` can probably stay as it is: its false result is enough.

There is one trap in `make_tags`. An option that is not given may fall back to another option's value through the `=NAME` form. If that value is wrong, the attribute that trips over it can belong to an option the user never typed, and naming that option alone would be misleading. `option_text` therefore also reports which option the text was given to, and the message adds it, as in `(the value of --size)`. A value that comes from the table itself is marked as the one used when the option is not given, because then the table is at fault and not the user.

This needs more per option than the two parallel maps `parts` and `used` hold, so I replace them with one map of a small struct: text, source, parts and the number of parts taken. The control flow stays equivalent. The text is looked up once per option, an option without any value is skipped, and the leftover check still compares the parts taken with the parts present; for an option without a value both are 0, so it passes without a special case.

The output layer can then be read from the same map. `attrs_of(*o->rc, output).empty()` is true exactly when no attribute carries that option, which is exactly when the map has no entry for it. If there is an entry but no value, the command line is refused today, and that is a particularly baffling case, since the usage puts every effect option in brackets as though it could be left out. The message now says that the option must be given.

For the positional arguments, `names.size() != 2` splits into three cases: both missing, OUT missing, and a surplus argument, which is quoted. An argument with a single dash lands in `names`, so `-raw f` typed for `--raw f` beside IN and OUT gives surplus arguments, and the third name is the one quoted. For `--layer`, the early test for an empty value can go, because an empty value has an empty name and is refused by the later name check with its own message.

In `run_fx` an unknown effect is quoted back. If no effect was found at all, the message adds that the plug-ins registered none, because then the likely mistake is the plug-in folder and not the spelling. The condition that leads to the usage becomes a non-empty `why` or a failed `parse`. This matches the old test: without an effect and without a model file, one of the two branches has always recorded a reason, and otherwise neither has.

Tests should pin the first line of standard error together with status 2 for one example of each kind: an unknown effect, an option the effect lacks, an option at the end without its value, a wrong count in `--camera`, a bad factor in `--layer`, a missing OUT and a surplus argument. A case where a wrong value reaches a second option through `=NAME` is worth having if one of the effects has such a fallback, which still has to be checked. One correct command line per form, with an effect and with a model, should show that nothing accepted before is refused now.

@@ -27,7 +27,8 @@
 // with the options' tags, rendered with a render context and a progress
 // object, and its output layer is written to OUT as a P6 picture.  Exit
 // status 0, 1 on a failure (reported on standard error), 2 for a wrong
-// command line.
+// command line (standard error says what is wrong with it, then gives the
+// usage; the usage alone when nothing follows fx).
 //
 // With --model, the effect is the one that a stored effect model (FILE,
 // loaded with KxObjectLoad) makes for a rendering (1211001), with its
@@ -96,6 +97,11 @@
     }
 }
 
+// A piece of the command line, as the messages about it show it.
+std::string quoted(const std::string &s) {
+    return "\"" + s + "\"";
+}
+
 // The render classes that the plug-ins registered.
 std::vector<const RenderClass *> render_classes() {
     std::vector<const RenderClass *> found;
@@ -128,21 +134,28 @@
     return attrs;
 }
 
+// What an option takes, in the usage's notation: "N", "X,X", "R,G,B".
+std::string values_of(const RenderClass &rc, const std::string &option) {
+    std::string values;
+    for (const Attr *a : attrs_of(rc, option))
+        values += (values.empty() ? "" : ",") + std::string(placeholder(a->kind));
+    return values;
+}
+
 void usage_of(const RenderClass &rc) {
     std::string line = std::string("         ") + rc.command + ":";
     std::vector<std::string> seen;
     for (const Attr &a : rc.attrs) {
         if (!a.option || std::find(seen.begin(), seen.end(), a.option) != seen.end()) continue;
         seen.push_back(a.option);
-        std::string values;
-        for (const Attr *b : attrs_of(rc, a.option))
-            values += (values.empty() ? "" : ",") + std::string(placeholder(b->kind));
-        line += std::string(" [--") + a.option + " " + values + "]";
+        line += std::string(" [--") + a.option + " " + values_of(rc, a.option) + "]";
     }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-int usage(const std::vector<const RenderClass *> &effects) {
+// What is wrong with the command line, then the usage.
+int usage(const std::vector<const RenderClass *> &effects, const std::string &why) {
+    fail(why);
     fx_usage();
     for (const RenderClass *rc : effects) usage_of(*rc);
     return 2;
@@ -160,6 +173,7 @@
     const RenderClass *rc = nullptr; // null with a model
     std::string model;
     std::string in, out, raw, random, output;
+    std::string why; // what is wrong with the command line; empty while nothing is
     std::vector<Layer> layers;
     std::map<std::string, std::string> given; // the effect's options
     std::vector<KxTAG> tags;
@@ -173,25 +187,45 @@
     double q = 1;
 };
 
-bool to_numbers(const std::string &s, double *out, std::size_t n) {
+// Notes what is wrong with the command line; false, for its readers to
+// return.
+bool refuse(Options *o, const std::string &what) {
+    o->why = what;
+    return false;
+}
+
+// A number in the value of an option.
+bool to_number(Options *o, const std::string &option, const std::string &s, double *v) {
+    return to_double(s, v) || refuse(o, option + ": " + quoted(s) + " is not a number");
+}
+
+// The n numbers that are the value of an option.
+bool to_numbers(Options *o, const std::string &option, const std::string &s, double *out,
+                std::size_t n) {
     const std::vector<std::string> parts = split(s);
-    if (parts.size() != n) return false;
+    if (parts.size() != n)
+        return refuse(o, option + " takes " + std::to_string(n) + " numbers, not " +
+                             std::to_string(parts.size()));
     for (std::size_t i = 0; i < n; ++i)
-        if (!to_double(parts[i], &out[i])) return false;
+        if (!to_number(o, option, parts[i], &out[i])) return false;
     return true;
 }
 
 // The text of an option: given, or its fallback ("=NAME": another
-// option's); false when it has neither.
-bool option_text(const Options &o, const std::string &option, std::string *text, int depth = 0) {
+// option's); false when it has neither.  source becomes the option that the
+// text was given to, and is left alone when the text is the table's.
+bool option_text(const Options &o, const std::string &option, std::string *text,
+                 std::string *source, int depth = 0) {
     if (auto i = o.given.find(option); i != o.given.end()) {
         *text = i->second;
+        *source = option;
         return true;
     }
     const std::vector<const Attr *> attrs = attrs_of(*o.rc, option);
     if (attrs.empty() || !attrs.front()->fallback || depth > 8) return false;
     const std::string fallback = attrs.front()->fallback;
-    if (fallback.size() > 1 && fallback[0] == '=') return option_text(o, fallback.substr(1), text, depth + 1);
+    if (fallback.size() > 1 && fallback[0] == '=')
+        return option_text(o, fallback.substr(1), text, source, depth + 1);
     // Attributes that share an option have a fallback each.
     *text = fallback;
     for (std::size_t i = 1; i < attrs.size(); ++i)
@@ -242,69 +276,86 @@
     return false;
 }
 
+// The value of one of the effect's options while its tags are made.
+struct Value {
+    std::string text;
+    std::string source;             // the option it was given to; empty: the table's
+    std::vector<std::string> parts; // none when the option has no value
+    std::size_t used = 0;           // the parts that attributes have taken
+};
+
+// Refuses a value that does not fit the attributes of its option.
+bool refuse_value(Options *o, const std::string &option, const Value &v) {
+    std::string what =
+        "--" + option + " takes " + values_of(*o->rc, option) + ", not " + quoted(v.text);
+    if (v.source.empty())
+        what += " (its value when not given)";
+    else if (v.source != option)
+        what += " (the value of --" + v.source + ")";
+    return refuse(o, what);
+}
+
 // The creation tags, in the order of the class's table, and the layer the
 // effect writes.
 bool make_tags(Options *o) {
-    std::map<std::string, std::vector<std::string>> parts;
-    std::map<std::string, std::size_t> used;
+    std::map<std::string, Value> values;
     for (const Attr &a : o->rc->attrs) {
         if (!a.option) continue;
-        if (!parts.count(a.option)) {
-            std::string text;
-            if (!option_text(*o, a.option, &text)) {
-                parts[a.option] = {};
-                continue;
-            }
-            parts[a.option] = split(text);
-        }
-        std::vector<std::string> &p = parts[a.option];
-        if (p.empty()) continue;
-        if (!add_tag(o, a, p, &used[a.option])) return false;
-    }
-    for (const auto &[option, p] : parts)
-        if (!p.empty() && used[option] != p.size()) return false;
+        const auto [at, fresh] = values.try_emplace(a.option);
+        Value &v = at->second;
+        if (fresh && option_text(*o, a.option, &v.text, &v.source)) v.parts = split(v.text);
+        if (v.parts.empty()) continue;
+        if (!add_tag(o, a, v.parts, &v.used)) return refuse_value(o, a.option, v);
+    }
+    for (const auto &[option, v] : values)
+        if (v.used != v.parts.size()) return refuse_value(o, option, v);
     o->tags.push_back({KxTAG_END, 0});
     const std::string output = o->rc->output ? o->rc->output : "Color";
-    if (attrs_of(*o->rc, output).empty()) {
+    const auto written = values.find(output);
+    if (written == values.end()) {
         o->output = output;
         return true;
     }
-    return option_text(*o, output, &o->output);
-}
-
+    if (written->second.parts.empty()) return refuse(o, "--" + output + " must be given");
+    o->output = written->second.text;
+    return true;
+}
+
+// The command line from the effect's name or the model's file on; false,
+// with the reason in o->why, when it is wrong.
 bool parse(const std::vector<std::string> &args, Options *o) {
     std::vector<std::string> names;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         std::string v;
         auto value = [&]() {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) return refuse(o, a + " needs a value");
             v = args[++i];
             return true;
         };
         if (a == "--layer") {
-            if (!value() || v.empty()) return false;
+            if (!value()) return false;
             const size_t eq = v.find('=');
             Layer l{v.substr(0, eq), eq == std::string::npos ? "" : v.substr(eq + 1)};
             if (const size_t star = l.file.rfind('*'); star != std::string::npos) {
-                if (!to_double(l.file.substr(star + 1), &l.scale)) return false;
+                if (!to_number(o, a, l.file.substr(star + 1), &l.scale)) return false;
                 l.file.resize(star);
                 l.scaled = true;
-                if (l.file.empty()) return false;
+                if (l.file.empty()) return refuse(o, a + ": " + quoted(v) + " names no file to scale");
             }
-            if (l.name.empty()) return false;
+            if (l.name.empty()) return refuse(o, a + ": " + quoted(v) + " names no layer");
             o->layers.push_back(l);
         } else if (a == "--camera" || a == "--matrix") {
             KxMATRIX &m = a == "--camera" ? o->camera : o->matrix;
-            if (!value() || !to_numbers(v, &m.m[0][0], 16)) return false;
+            if (!value() || !to_numbers(o, a, v, &m.m[0][0], 16)) return false;
             (a == "--camera" ? o->has_camera : o->has_matrix) = true;
         } else if (a == "--measure") {
-            if (!value() || !to_numbers(v, o->measure, 2)) return false;
+            if (!value() || !to_numbers(o, a, v, o->measure, 2)) return false;
             o->has_measure = true;
         } else if (a == "--flat") {
             o->flat = true;
         } else if (a == "--q") {
-            if (!value() || !to_double(v, &o->q)) return false;
+            if (!value() || !to_number(o, a, v, &o->q)) return false;
             o->has_q = true;
         } else if (a == "--raw") {
             if (!value()) return false;
@@ -313,13 +364,18 @@
             if (!value()) return false;
             o->random = v;
         } else if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
-            if (!o->rc || attrs_of(*o->rc, a.substr(2)).empty() || !value()) return false;
+            if (!o->rc) return refuse(o, "with --model there is no option " + a);
+            if (attrs_of(*o->rc, a.substr(2)).empty())
+                return refuse(o, std::string("the ") + o->rc->command + " effect has no option " + a);
+            if (!value()) return false;
             o->given[a.substr(2)] = v;
         } else {
             names.push_back(a);
         }
     }
-    if (names.size() != 2) return false;
+    if (names.empty()) return refuse(o, "IN and OUT are missing");
+    if (names.size() == 1) return refuse(o, "OUT is missing");
+    if (names.size() > 2) return refuse(o, "unexpected argument " + quoted(names[2]));
     o->in = names[0];
     o->out = names[1];
     return !o->rc || make_tags(o);
@@ -523,13 +579,17 @@
     if (args[0] == "--model") {
         if (args.size() > 1) o.model = args[1];
         rest.erase(rest.begin(), rest.begin() + std::min<std::size_t>(1, rest.size()));
+        if (o.model.empty()) refuse(&o, "--model needs a file");
     } else {
         for (const RenderClass *rc : effects)
             if (args[0] == rc->command) o.rc = rc;
+        if (!o.rc)
+            refuse(&o, "no effect is called " + quoted(args[0]) +
+                           (effects.empty() ? ": the plug-ins registered none" : ""));
     }
     int status;
-    if ((!o.rc && o.model.empty()) || !parse(rest, &o))
-        status = usage(effects);
+    if (!o.why.empty() || !parse(rest, &o))
+        status = usage(effects, o.why);
     else
         status = o.rc ? run(o) : run_model(o);
     fxhost::stop(app);
